The HTTP facility's tests expect only two completion codes, 200 and 0. No test covers an error status from the server, a body sent chunked or slowly, or the rule that completion waits for the whole body, although the replay host stub can produce all of these. The tests for a refused address, a stalled transfer and cancelled transfers check the code but not the path handed back. Some tests also read the recorded results without the lock. Please cover these answers, check the path in every completion, and make all reads of the results safe while a transfer runs.

The contract of SendCurlRequest is short: it returns at once, writes the body to outPath, and runs the callback exactly once with the response code and outPath, where 0 means that no response arrived. The tests are the place where that contract is pinned down, so I compare each part of it with what they assert today.

The success test covers the most. It sends a body of 1,048,576 bytes, expects one completion with 200 and the requested path, expects the last progress pair to equal the body size twice, and compares the file with the body. NoResponseCompletesWithZero checks code 0 and the path for three targets. The tests for a refused address, for the low-speed limit and for CancelAll stop at the code. If one of those paths handed back an empty or wrong path, they would still pass.

The cancellation test shows this best. It starts transfers to a.part and b.part and then asserts two completions, each with a first member of 0. If both completions carried a.part, the present checks would accept (0, a.part) and (0, a.part). I want the test to demand one completion for each file.

The larger gap is the kind of answer. The only codes expected anywhere are 200 and 0, yet the stub also answers 404 for an id it does not know and can return a chosen error status for every request. Take an unknown id: the contract calls for 404, but a facility that folded every failure into 0 would pass all of today's tests. With the new case, the expected completion is (404, unknown.replay), and 0 fails it. A plugin that tells the user "not found" apart from "no answer" would probably depend on exactly this difference.

After the 404, I switch the stub to its error mode and go through 403, 500 and 503. These are ordinary statuses for which the client has nothing to negotiate, so the number should come back as the server sent it. I leave out 401, because an authentication challenge can bring client behaviour of its own into play. I also make no claim about what the output file holds after an error status, because the contract does not settle whether an error body is kept.

The next gap is how the body arrives. The stub has a chunked mode without a total size and a slow mode that pauses between small pieces. Both should end with 200 and a complete file. I run them in one loop with a separate output file for each, so that a file left by the first mode cannot make the second look right. A pace of 8192 bytes with a pause of one millisecond cuts 100,000 bytes into 13 pieces, which keeps the test quick.

The existing body is one letter repeated, which is fine for a length check but says nothing about order. If two pieces were swapped, the file would be identical. For the new cases I want bytes that vary, so I use the index modulo 251. Because 251 is an odd prime, a shift by 8192 bytes does not land on the same values: 8192 modulo 251 is 160, so the byte at offset 0 is 0 and the byte at offset 8192 is 160. The pattern also contains zero bytes and line breaks, as a binary replay might.

I make no claim about the progress totals in the chunked case. The total is unknown there, and the contract only says that the function receives a total and a done count. Asserting a particular total would pin a detail that I would first have to check in the facility itself.

The third new case is about timing. HoldResponses makes the stub stop after the headers and the first half of the body. Once HeldCount is 1, the transfer must still be in flight, no completion may be recorded, and no progress report may have reached the full 100,000 bytes. After ReleaseResponses, exactly one completion with 200 must arrive and the file must match. This catches a facility that completes as soon as it sees the status line, which a fast local server would otherwise hide.

That case has to look at the results while a transfer is running, which the fixture does not support at present. The comment above Send tells tests to read outcome only after Done or WaitForAll, and two tests do read the vectors directly without a lock. That rule is good enough once nothing runs, but it is too weak for a half-finished download. So the fixture gets accessors that take the lock themselves, TakeCompletions and Progress, and the comment has to say that instead.

I considered just taking the lock by hand in each new test, as the low-speed test does. That repeats the same four lines everywhere, and the three tests that take the lock by hand today are the ones where the path check is missing. A shared ExpectOneCompletion that takes the code and the path makes the full check the easy one to write. The tests that use it must give up their own lock_guard, since std::mutex is not recursive and locking it again on the same thread is undefined behaviour, in practice usually a deadlock.

TakeCompletions moves the list out instead of copying it. The tests that loop over several requests then start each round empty without a separate clear. NoResponseCompletesWithZero relies on outcome.completions.clear() before each target today, and that line is no longer needed. The check loses nothing: an extra completion that came in after the take would be counted in the next round. Progress, in contrast, returns a copy, because nobody needs it emptied.

For cancellation, the order of the two completions is not fixed, since each transfer has a thread of its own. I therefore sort the pairs before comparing them. Both paths share a folder and both codes should be 0, so the sorted list must be (0, a.part) followed by (0, b.part). The doubled a.part from above now fails on the second entry, and a nonzero code fails as well. std::sort needs the algorithm header.

The expectations that already exist stay: the final progress pair, the missing file for a refused address, and the timeout text in the last host event. The low-speed case keeps its limit of one second and now also expects r1.part as its path. Nothing outside the tests has to change, because the stub and the host already offer every control that the new cases use.

@@ -1,6 +1,7 @@
 // The stand-in host's HTTP facility, against the replay host stub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,21 @@
     std::vector<std::pair<double, double>> progress;
 };
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 100,000 bytes that repeat only every 251 bytes. No power of two is a multiple of 251, so a
+// lost, doubled or misplaced piece of such a size changes the content.
+std::string PatternedBody() {
+    std::string body(100'000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
 class StandinHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +50,8 @@
         host.reset();
         fs::remove_all(folder);
     }
-    // Starts a POST that writes to out and returns at once. Results arrive through the callbacks,
-    // so tests read outcome only after Done or WaitForAll reports no transfer left.
+    // Starts a POST that writes to out and returns at once. Results arrive through the callbacks;
+    // tests read them with TakeCompletions and Progress, which are safe while a transfer runs.
     void Send(const std::string& url, const fs::path& out) {
         CurlRequest request;
         request.url = url;
@@ -55,6 +71,25 @@
     bool Done() {
         return host->WaitFor([&] { return host->Http().InFlight() == 0; });
     }
+    // Hands over the completions recorded so far and leaves the list empty.
+    std::vector<std::pair<int, std::wstring>> TakeCompletions() {
+        std::vector<std::pair<int, std::wstring>> taken;
+        std::lock_guard<std::mutex> lock(outcome.mutex);
+        taken.swap(outcome.completions);
+        return taken;
+    }
+    // A copy of the progress reports recorded so far.
+    std::vector<std::pair<double, double>> Progress() {
+        std::lock_guard<std::mutex> lock(outcome.mutex);
+        return outcome.progress;
+    }
+    // Takes the completions and expects exactly one, with this code and the requested path.
+    void ExpectOneCompletion(int code, const fs::path& out) {
+        const auto completions = TakeCompletions();
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].first, code);
+        EXPECT_EQ(completions[0].second, out.wstring());
+    }
 
     fs::path folder;
     std::unique_ptr<standin::StandinHost> host;
@@ -72,13 +107,31 @@
     ASSERT_TRUE(Done());
     // Progress may fire many times, but completion must fire exactly once, and it must echo the
     // path that was passed in.
-    ASSERT_EQ(outcome.completions.size(), 1u);
-    EXPECT_EQ(outcome.completions[0].first, 200);
-    EXPECT_EQ(outcome.completions[0].second, out.wstring());
-    ASSERT_FALSE(outcome.progress.empty());
-    EXPECT_EQ(outcome.progress.back(), std::make_pair(double(body.size()), double(body.size())));
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    ExpectOneCompletion(200, out);
+    const auto progress = Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(double(body.size()), double(body.size())));
+    EXPECT_EQ(FileBytes(out), body);
+}
+
+// The chunked body comes without a total size, and the slow one in pieces with a pause between
+// them. Both must still be written whole and complete with 200.
+TEST_F(StandinHttpTest, ChunkedAndSlowBodiesAreWrittenWhole) {
+    standin::ReplayHostStub stub;
+    const std::string body = PatternedBody();
+    stub.AddReplay("r1", body);
+    stub.SetSlowPace(8192, std::chrono::milliseconds(1));
+    for (const auto mode :
+         {standin::ReplayHostStub::Mode::Chunked, standin::ReplayHostStub::Mode::Slow}) {
+        const bool chunked = mode == standin::ReplayHostStub::Mode::Chunked;
+        SCOPED_TRACE(chunked ? "chunked" : "slow");
+        const fs::path out = folder / (chunked ? "chunked.replay" : "slow.replay");
+        stub.SetMode(mode);
+        Send(stub.BaseUrl() + "/dl/replay/r1?token=", out);
+        ASSERT_TRUE(Done());
+        ExpectOneCompletion(200, out);
+        EXPECT_EQ(FileBytes(out), body);
+    }
 }
 
 // None of the three targets answers: a stub's URL after the stub has been destroyed, a loopback
@@ -93,14 +146,29 @@
     for (const std::string& target :
          {url, std::string("http://127.0.0.1:0/x"), std::string("no address")}) {
         SCOPED_TRACE(target);
-        // The fixture's outcome is reused from one target to the next, so the previous completion
-        // is cleared first; progress is not checked here.
-        outcome.completions.clear();
+        // The check takes the completion away, so the next target starts with an empty list.
         Send(target, folder / "out");
         ASSERT_TRUE(Done());
-        ASSERT_EQ(outcome.completions.size(), 1u);
-        EXPECT_EQ(outcome.completions[0].first, 0);
-        EXPECT_EQ(outcome.completions[0].second, (folder / "out").wstring());
+        ExpectOneCompletion(0, folder / "out");
+    }
+}
+
+// An error status is still an answer, so it is reported as it came and not as 0. The stub knows
+// no replay here and answers 404 until it is told to send another status.
+TEST_F(StandinHttpTest, AnErrorStatusIsReportedAsItCame) {
+    standin::ReplayHostStub stub;
+    const std::string url = stub.BaseUrl() + "/dl/replay/unknown?token=";
+    const fs::path out = folder / "unknown.replay";
+    Send(url, out);
+    ASSERT_TRUE(Done());
+    ExpectOneCompletion(404, out);
+    stub.SetMode(standin::ReplayHostStub::Mode::ErrorStatus);
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        stub.SetErrorStatus(status);
+        Send(url, out);
+        ASSERT_TRUE(Done());
+        ExpectOneCompletion(status, out);
     }
 }
 
@@ -114,9 +182,7 @@
     const fs::path out = folder / "remote.replay";
     Send("https://replays.invalid/dl/replay/abc?token=", out);
     ASSERT_TRUE(Done());
-    std::lock_guard<std::mutex> lock(outcome.mutex);
-    ASSERT_EQ(outcome.completions.size(), 1u);
-    EXPECT_EQ(outcome.completions[0].first, 0);
+    ExpectOneCompletion(0, out);
     // A refused address must not even create the output file.
     EXPECT_FALSE(fs::exists(out));
 }
@@ -169,6 +235,27 @@
     }
 }
 
+// The stub sends the headers and half of the body, then waits. Until the rest is released, the
+// transfer must stay in flight, without a completion and without a report of the full size.
+TEST_F(StandinHttpTest, CompletionWaitsForTheWholeBody) {
+    standin::ReplayHostStub stub;
+    const std::string body = PatternedBody();
+    stub.AddReplay("r1", body);
+    stub.HoldResponses();
+    const fs::path out = folder / "r1.replay";
+    Send(stub.BaseUrl() + "/dl/replay/r1?token=", out);
+    ASSERT_TRUE(host->WaitFor([&] { return stub.HeldCount() == 1; }));
+    EXPECT_EQ(host->Http().InFlight(), 1u);
+    EXPECT_TRUE(TakeCompletions().empty());
+    for (const auto& report : Progress()) {
+        EXPECT_LT(report.second, double(body.size()));
+    }
+    stub.ReleaseResponses();
+    ASSERT_TRUE(Done());
+    ExpectOneCompletion(200, out);
+    EXPECT_EQ(FileBytes(out), body);
+}
+
 // The stub holds the connection open without sending, and lowSpeedTime is cut to one second, so
 // the transfer can end only through the low-speed limit.
 TEST_F(StandinHttpTest, AStalledTransferEndsAtTheLowSpeedLimit) {
@@ -182,10 +269,7 @@
     // Nothing cancels it here; only the limit ends it.
     ASSERT_TRUE(
         host->WaitFor([&] { return host->Http().InFlight() == 0; }, std::chrono::seconds(30)));
-    // The lock is still taken, because the completion callback wrote outcome from another thread.
-    std::lock_guard<std::mutex> lock(outcome.mutex);
-    ASSERT_EQ(outcome.completions.size(), 1u);
-    EXPECT_EQ(outcome.completions[0].first, 0);
+    ExpectOneCompletion(0, folder / "r1.part");
     auto events = host->Events();
     ASSERT_FALSE(events.empty());
     // The last host event must record the transfer ending with code 0 and the timeout text.
@@ -204,10 +288,12 @@
     host->Http().CancelAll();
     // WaitForAll returns after both completions have run, so the counts read after it are final.
     host->Http().WaitForAll();
-    std::lock_guard<std::mutex> lock(outcome.mutex);
-    ASSERT_EQ(outcome.completions.size(), 2u);
-    EXPECT_EQ(outcome.completions[0].first, 0);
-    EXPECT_EQ(outcome.completions[1].first, 0);
+    auto completions = TakeCompletions();
+    ASSERT_EQ(completions.size(), 2u);
+    // The two may complete in either order, so they are sorted before they are compared.
+    std::sort(completions.begin(), completions.end());
+    EXPECT_EQ(completions[0], std::make_pair(0, (folder / "a.part").wstring()));
+    EXPECT_EQ(completions[1], std::make_pair(0, (folder / "b.part").wstring()));
 }
 
 }  // namespace
